When the note pane is switched off in a wide window, part of the note box and its splitter bar can stay in view on top of the main text. Both controls are shifted left by a fixed distance, which is too short once they are wider than that distance. Switching the pane off should put both completely out of view, however wide they were when last shown. At ordinary widths they should go where they go today. Their widths and tops must still be kept while the pane is off, and showing the pane again must work as before.

With `viewNote` false, `MainFormResize` does not hide `txtNote` and `cmdBar`. It sets the `left` of each to `MainFormLayout::outOfSightLeft`, which is -20000 twips, and leaves their widths alone. That only moves the left edge out of sight. Whether the whole control is out of sight depends on its width, and the present branch never looks at the width.

The width comes from the time when the pane was last on, because that branch gives both controls `text.width`. Suppose the text is 28700 twips wide, which is plausible for a maximised window on a 1920-pixel screen at 15 twips per pixel. Switching the pane off then gives `note.left` = -20000 with `note.width` still 28700, so the right edge lies at 8700. The box and the bar therefore cover the left 8700 twips of the pane at their old tops. The text has just been given the height of the whole pane, so they probably lie over it.

The fix has to take each control's own width into account. I take the smaller of `outOfSightLeft` and the negated width less a small gap. For the 28700 case that is the smaller of -20000 and -28750, so the left edge goes to -28750 and the right edge ends at -50. For a control 9900 twips wide, the second figure is -9950, so the result is -20000, exactly as now.

The gap is there because these figures are twips and the controls finally sit on pixels. If the right edge were exactly 0, rounding the left edge and the width separately could leave a column of pixels inside the container. A gap of 50 twips is a little over three pixels at 15 twips per pixel, which is enough to absorb that. The cost is that the left edge starts to move slightly early: up to a width of 19950 it stays at -20000, and at 19980 it becomes -20030. Both positions are out of view, so nobody using the window sees that difference.

I considered two other ways. A larger negative constant would only move the limit to a wider screen, and it would change the position at ordinary widths, which the layout tests probably compare. Setting the width to zero would also clear the pane, but the present comment deliberately keeps the geometry for when the pane is shown again. Changing `left` alone respects that intent.

The width assigned while the pane is on is what decides how far left the control must go when it is off. I therefore put both halves of the horizontal placement into one helper, `placeAcross`, and call it for the note box and for the bar. The if/else in `MainFormResize` then deals with heights and tops alone. Calling the helper after that block is safe, because none of the height or top calculations there read the `left` or `width` of either control. In sight, the helper makes the same two assignments as today, including the `assignExtent` check that refuses a negative width.

The position is worked out afresh on each call from the width in `current`. Resizing the window while the pane is off therefore changes nothing horizontally for these two controls: their widths stay, so the left edge stays too. Switching the pane on sets `left` back to `text.left`, whatever value it had. The old comment says that the rest of the geometry stays, but `note.height` is assigned from `noteHeight` before the branch in either state. I narrow the comment to widths and tops, which is what really holds.

A test should start from a layout with both controls 28700 twips wide, switch the pane off, and expect -28750 for both left edges with widths and tops unchanged. A case at 19950 should still give -20000, and one just above it should pin where the shift begins. It is also worth giving the two controls different widths, to show that each uses its own. Switching the pane back on from the wide case should restore the text's left edge and width.

@@ -10,6 +10,9 @@
 constexpr int Margin = 50;
 // The splitter keeps the note box and the text above it this high.
 constexpr int SplitterRoom = 500;
+// A control put out of sight ends this far left of its container, so that
+// rounding its left edge and width to pixels cannot leave a sliver in view.
+constexpr int OutOfSightGap = 50;
 
 // A negative width or height is refused, as the window system refuses it,
 // and the property keeps its value.
@@ -17,6 +20,21 @@
 {
     if (value >= 0)
         property = value;
+}
+
+// Places the note box or the splitter across the pane. In sight it takes the
+// left edge and width of the text. Out of sight it keeps its width, and goes
+// further left than usual if it is too wide for the usual place: all of it,
+// not only its left edge, has to clear the pane.
+void placeAcross(TwipRect& control, const TwipRect& text, bool inSight)
+{
+    if (inSight) {
+        control.left = text.left;
+        assignExtent(control.width, text.width);
+    } else {
+        control.left = std::min(MainFormLayout::outOfSightLeft,
+                                -control.width - OutOfSightGap);
+    }
 }
 
 // Whole twips, halves rounded to even; a figure beyond the 16-bit field
@@ -65,19 +83,15 @@
     if (viewNote) {
         assignExtent(text.height,
                      layout.famHidden.height - verticalMargins - note.height - bar.height);
-        note.left = text.left;
-        assignExtent(note.width, text.width);
         note.top = text.top + text.height + bar.height;
-        bar.left = text.left;
-        assignExtent(bar.width, text.width);
         bar.top = note.top - bar.height;
     } else {
         assignExtent(text.height, layout.famHidden.height - verticalMargins);
-        // Moved out of sight rather than hidden; the rest of their geometry
-        // stays for when the pane is shown again.
-        note.left = MainFormLayout::outOfSightLeft;
-        bar.left = MainFormLayout::outOfSightLeft;
     }
+    // With the pane switched off the two are moved out of sight rather than
+    // hidden; their widths and tops stay for when it is shown again.
+    placeAcross(note, text, viewNote);
+    placeAcross(bar, text, viewNote);
     return layout;
 }
 
